Hooks such as didMoveToWindow may themselves add, move or remove views, and the view tree then reports moves wrongly. A subview that a view adds in its own didMoveToWindow hears didMoveToWindow twice, and its peer is requested before its superview's. A view that a hook moves on hears didMoveToSuperview a second time, and its former superview gets didAddSubview for a view it no longer has. Please make the didMove and didAddSubview hooks report each move once, announce window moves only to views still in the moving subtree, and create peers superview first. Ordinary moves must keep their hook order.

A move calls virtual functions in the middle of its own bookkeeping, and any of those hooks may call addSubview or removeFromSuperview again. The present code allows for this in a few spots: it copies the subview lists it walks, and it checks superview_ before it makes peers. It does not keep track of which views a nested move has already informed, and the wrong reports come from that.

The most likely case is a view that builds its content lazily. Take a panel P with one child b, and let P's didMoveToWindow add a label L. When P enters a window, didMoveSubtreeToWindow first calls P's hook. Inside it, insert sees that L has no window while P has one, so L goes through its own window hooks and hears didMoveToWindow.

After P's hook returns, didMoveSubtreeToWindow copies subviews_, which is now [b, L]. Both have P as superview_, so both are called, and L hears didMoveToWindow a second time. If I collect the views below P before calling any hook, the list is just [b]. L is then told once, by the move that brought it in.

The superview_ check in that loop has the opposite fault as well. Its comment says that a view which a hook has moved elsewhere has been told already. That holds only if the nested move changed the window. If the hook of an earlier sibling hands b to another view in the same window, the nested insert finds no window change and runs no window hooks, and the loop then skips b because its superview_ is no longer P. Unless the walk happens to reach b's new place later, b never hears that it entered a window.

So neither the current superview nor the current window says whether a view has been informed. What decides it is whether a newer move has taken over the report. I want each running report to know which views it still speaks for, and a newer report to take its views away from the older ones. Moves nest strictly on the main thread, so a chain of stack objects in this file is enough: each one links to the one before it, and its destructor restores the chain. UIView needs no new member, and the class declaration stays as it is.

There have to be two such chains, one for news of the window and one for news of the superview. A nested move inside one window makes the older superview news stale, but it does not deliver any window news. With a single chain, b in the example above would lose its pending didMoveToWindow and still be missed. With two, b stays in the older window report and is told exactly once.

The superview chain handles the end of insert. Suppose v is added to A, and v's didMoveToWindow moves it on to B in the same window. Today the nested insert finishes with v's didMoveToSuperview and B's didAddSubview. Then the outer insert calls v's didMoveToSuperview again and A's didAddSubview, although v is no longer in A. With the chain, the nested move takes v over, and the outer insert skips both calls. Comparing superview_ with this would handle that example, but not a hook that moves v away and back to A, where the nested move has also reported everything.

The report has to begin after the view has been attached, not at the top of insert. A willMove hook that moves the view runs before the outer move has changed the tree, and the outer insert then still carries the view to its destination, so its didMove hooks are due. The tint comparison at the end also stays unconditional, since a nested move only compares against the tint that it found itself.

removeFromSuperview needs the same treatment, because a didMoveToWindow hook may put the view into a new superview before the removal reports didMoveToSuperview. It also has a second gap. It rechecks superview_ after willMoveToSuperview, but willRemoveSubview, willMoveToWindow and the resignation can also remove the view. The removal then carries on and reports didMoveToSuperview again. One more check just before detaching ends the outer call there, since the nested one has completed the removal.

The willMoveToWindow walk is a different problem, because it announces something that has not happened yet. The present walk copies each list and calls everyone in it, including a view that an earlier hook has just taken out of the subtree. The right audience is whoever is still below the moving view. I therefore check isDescendantOfView against the root of the walk, remember who has been told, and repeat the walk until a round finds nobody new. The repetition catches a view that a hook puts into a part already visited. Checking only the direct superview would miss it, and the present code does tell some of those views. The recursion still copies each list when it gets there, so the order of an undisturbed move is unchanged.

Peers are the last part. In the example with P and L in a visible window, L's insert asks for a peer for L while P does not have one yet, because P's own insert makes peers only after its hooks. The backend interface says that peers are made from the window downwards. Requiring peer_ of the receiving view before making peers below it restores that: L waits, and when P's insert reaches its end, makePeers creates P's peer and then those beneath it. Where the backend returns null because nothing is shown, skipping the subviews should lose nothing, as they have nothing to be shown in either.

insert should also keep the receiving view alive. The moved view is held by a local copy, but nothing in insert holds this, and a hook could drop the last reference to the superview while insert still has work to do on it. Keeping the result of weak_from_this().lock() for the whole call solves that, and it still allows a view that no shared_ptr holds yet, in which case willMoveToSuperview receives null as before.

The cost stays small. Each window report collects the subtree once and uses a hash set, so a nested move removes its views from older reports without scanning their lists. The willMoveToWindow walk needs one extra round when there are subviews, and that round normally calls no hooks. The raw pointers in the sets are safe, because the collected list owns the descendants and the callers hold the view at the top.

Tests should use views that record their hooks. I would pin down one didMoveToWindow for a label added in its superview's didMoveToWindow, one for a child moved within the window by such a hook, and one didMoveToSuperview with no didAddSubview at A for the view that goes on to B. Another case should have a willMoveToWindow hook remove a later sibling and expect that the sibling does not hear of the new window. An undisturbed three-level subtree should confirm that the order is still superviews first. The order of peers needs a backend that actually makes them, so it probably has to be tested separately from the hooks.

@@ -5,9 +5,13 @@
  * resignation of the first responder, detaching, attaching, the didMove hooks, tint and layout,
  * and finally peers. Backend peers exist only while a view is in a visible window. makePeers
  * creates them parents first; dropPeers removes them, and so does clearing the window.
+ * Any hook may start another move. The newer move then reports the views that it takes along, and
+ * the older one leaves them out of what it still has to report (see MoveNews).
  */
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "uikit/base/Backend.h"
 #include "uikit/base/ProgrammingError.h"
@@ -16,6 +20,58 @@
 #include "uikit/views/UIWindow.h"
 
 namespace tasklane {
+
+namespace {
+
+// The views that a running move has yet to tell of one kind of change. Moves nest when a hook
+// starts another one; a view added to the newer news is taken out of all older news of that kind,
+// so that it hears of its latest place once. Lives on the stack. Main thread.
+class MoveNews {
+ public:
+  explicit MoveNews(MoveNews*& newest) : newest_(newest), older_(newest) { newest_ = this; }
+  ~MoveNews() { newest_ = older_; }
+  MoveNews(const MoveNews&) = delete;
+  MoveNews& operator=(const MoveNews&) = delete;
+
+  void add(const UIView* view) {
+    for (MoveNews* news = older_; news; news = news->older_) news->views_.erase(view);
+    views_.insert(view);
+  }
+  // False once a newer move has taken the view over.
+  bool isCurrentFor(const UIView* view) const { return views_.contains(view); }
+
+ private:
+  MoveNews*& newest_;
+  MoveNews* const older_;
+  std::unordered_set<const UIView*> views_;
+};
+
+// Kept apart, because a move within one window is news of the superview only.
+MoveNews* newestWindowNews = nullptr;
+MoveNews* newestSuperviewNews = nullptr;
+
+// Superviews first, siblings in order.
+void appendDescendants(const UIView& view, std::vector<std::shared_ptr<UIView>>& list) {
+  for (const auto& subview : view.subviews()) {
+    list.push_back(subview);
+    appendDescendants(*subview, list);
+  }
+}
+
+// Calls willMoveToWindow on the views below this one that are not in told and still below root.
+void tellOfComingWindow(const UIView& view, const UIView& root,
+                        const std::shared_ptr<UIWindow>& window,
+                        std::unordered_set<std::shared_ptr<UIView>>& told) {
+  // Iterates over a copy, because a hook may add or remove subviews.
+  const auto subviews = view.subviews();
+  for (const auto& subview : subviews) {
+    if (!subview->isDescendantOfView(&root)) continue;
+    if (told.insert(subview).second) subview->willMoveToWindow(window);
+    tellOfComingWindow(*subview, root, window, told);
+  }
+}
+
+}  // namespace
 
 // Also returns null when the superview is not, or is no longer, held by a shared_ptr, because the
 // lock then fails.
@@ -67,8 +123,10 @@
     return;
   }
   const UIColor oldTint = view->tintColor();
-  // Passes null instead of this when this view is not held by a shared_ptr.
-  view->willMoveToSuperview(sharedFrom(weak_from_this().lock() ? this : nullptr));
+  // Holds this view for the whole move, because a hook may drop the last reference to it. Null
+  // when this view is not held by a shared_ptr; the hook is then passed null as well.
+  const auto self = weak_from_this().lock();
+  view->willMoveToSuperview(sharedFrom(self ? this : nullptr));
   if (view->superview_) view->superview_->willRemoveSubview(view);
   const bool changesWindow = view->window_ != window_;
   if (changesWindow) {
@@ -81,21 +139,26 @@
   view->superview_ = this;
   subviews_.insert(
       subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+  // Begins only here: a move made by one of the hooks above is older than this one.
+  MoveNews news(newestSuperviewNews);
+  news.add(view.get());
   if (changesWindow) {
     view->setWindowOfSubtree(window_);
     view->didMoveSubtreeToWindow();
   }
-  view->didMoveToSuperview();
-  didAddSubview(view);
+  // Each hook may move the view on, and that move then reports where the view is.
+  if (news.isCurrentFor(view.get())) view->didMoveToSuperview();
+  if (news.isCurrentFor(view.get())) didAddSubview(view);
   // Only a view that inherits its tint is told, and only when the new superview gives it a
   // different colour.
   if (!view->tintColor_ && view->tintColor() != oldTint) view->cascadeTint();
   setNeedsLayout();
   // Hooks may have moved the view away again, so peers are made only if it is still here and the
-  // window is shown.
-  if (view->superview_ == this && window_ && window_->isVisible()) {
+  // window is shown. Without a peer of its own this view is still being moved, and a hook of that
+  // move has called; the move makes the peers of the whole subtree when its hooks are done.
+  if (peer_ && view->superview_ == this && window_ && window_->isVisible()) {
     view->makePeers();
-    if (peer_) peer_->subviewsDidChange();
+    peer_->subviewsDidChange();
   }
 }
 
@@ -114,12 +177,17 @@
     willMoveSubtreeToWindow(nullptr);
     resignBeforeLeaving();
   }
+  // The hooks since then may have removed the view just as well.
+  if (!superview_) return;
   detachFromSuperview();
+  MoveNews news(newestSuperviewNews);
+  news.add(this);
   if (leavesWindow) {
     setWindowOfSubtree(nullptr);
     didMoveSubtreeToWindow();
   }
-  didMoveToSuperview();
+  // A didMoveToWindow hook may have given the view a new superview, which it has then heard of.
+  if (news.isCurrentFor(this)) didMoveToSuperview();
   if (!tintColor_ && tintColor() != oldTint) cascadeTint();
 }
 
@@ -138,9 +206,14 @@
 
 void UIView::willMoveSubtreeToWindow(const std::shared_ptr<UIWindow>& window) {
   willMoveToWindow(window);
-  // Iterates over a copy, because a hook may add or remove subviews.
-  const auto subviews = subviews_;
-  for (const auto& subview : subviews) subview->willMoveSubtreeToWindow(window);
+  // A hook may put a view where the walk has already been, so the walk is repeated until it finds
+  // nobody new. Views that a hook has taken out of the subtree are not told.
+  std::unordered_set<std::shared_ptr<UIView>> told;
+  std::size_t toldBefore = 0;
+  do {
+    toldBefore = told.size();
+    tellOfComingWindow(*this, *this, window, told);
+  } while (told.size() != toldBefore);
 }
 
 void UIView::setWindowOfSubtree(UIWindow* window) {
@@ -154,12 +227,17 @@
 }
 
 void UIView::didMoveSubtreeToWindow() {
+  // Collected before the first hook runs: what a hook adds is told by the move that adds it.
+  std::vector<std::shared_ptr<UIView>> below;
+  appendDescendants(*this, below);
+  MoveNews news(newestWindowNews);
+  news.add(this);
+  for (const auto& view : below) news.add(view.get());
   didMoveToWindow();
-  // Iterates over a copy, because a didMoveToWindow hook may change the list.
-  const auto subviews = subviews_;
-  for (const auto& subview : subviews) {
-    // One that a hook has moved elsewhere has been told already.
-    if (subview->superview_ == this) subview->didMoveSubtreeToWindow();
+  for (const auto& view : below) {
+    // One that a hook has moved to another window has been told already; one that was moved within
+    // this window has not.
+    if (news.isCurrentFor(view.get())) view->didMoveToWindow();
   }
 }
 
